The browse dialog for colour profiles always starts in the system's colour folder. This is a nuisance for anyone who keeps profiles elsewhere, since they must find their own folder again each time, and an invalid choice does not change the start folder either. A device model should be able to set the variable "pfsst_UseProFileStartFolder" to "On". The dialog should then start in the folder of the button's own stored profile, or else of the page's other one, provided that profile passes the profile check. After an invalid choice it should start in that choice's folder. Without the variable, the start folder must stay as it is.

Browse builds one start folder before its loop. It asks GetSystemDirectoryW for the system directory, appends kProfileFolderBelowSystem and hands the result to SetStartFolder. Nothing in that step looks at the path variables, although slot is already known and slot->pathVariable is exactly where a valid choice is stored a few lines later. The page therefore knows where the user keeps profiles and makes no use of it.

A concrete case shows the effect. Suppose the system directory is "C:\Windows\system32" and MonitorICCSetting holds "D:\Colour\Press\Old.icc", a valid profile. Today the monitor's browse button passes "C:\Windows\system32\Spool\Drivers\Color" to SetStartFolder, and the stored path plays no part. With the variable "On", the same button passes "D:\Colour\Press", so a neighbouring file is one click away.

I make this a model variable and not a new default. The system's colour folder is the documented start of this dialog, and some models may rely on installed profiles being offered first. The page already reads a switch of this kind, "pfsst_UseComboBoxExtension", so a second variable with that prefix and the value "On" fits. Current does the reading. A model without the variable should simply compare unequal to "On", because the data manager answers a failure and an empty text for an unknown feature. The folder from SystemProfileFolder is then used as before.

A stored path should not be trusted merely because it is there, since the file may have been deleted or its drive removed since it was chosen. TestProfilePath already reads a slot's path variable and runs the profile check on it, with a negative code for failure. I use it for the start folder too, so the dialog is not sent to the folder of a profile that fails. The cost is one check, or two when the first slot gives nothing, and it is paid only when the variable is "On". The alternative is to take the folder from the raw path, which is cheaper but would send the dialog to places that may no longer exist.

I choose TestProfilePath over TestStoredProfile deliberately. The latter tests a path only while the slot's option is "FileName", and a user who has switched the monitor back to "None" may well still have a good path stored. That path is a useful hint about where the profiles are, whatever the option says. Looking for a folder must also have no side effects, so a failing path is just skipped here. Clearing it and showing its error stay with the code that does so today.

The button's own slot comes first and the page's other slot second. When InputImageICCSetting is empty but the monitor uses "D:\Colour\Press\Old.icc", the input image button also starts in "D:\Colour\Press", which is a better guess than the system folder. When neither slot yields a folder, StoredProfileFolder answers an empty string and Browse falls back to the system's colour folder.

Cutting the file name off needs care at a drive root. For "D:\New.icc" the text before the last separator is "D:", which on Windows means the current folder of that drive and not its root. FolderOfPath therefore keeps the separator in that case and answers "D:\", while "D:\Colour\Press\Old.icc" gives "D:\Colour\Press" without one, the same form as the system folder has today. A text with no separator at all gives an empty folder, which counts as having none.

The loop needs attention as well. Today an invalid choice shows its error and calls Show again without touching the start folder. With the variable "On", choosing "E:\Test\Broken.icc" sets "E:\Test" as the start folder before the next Show. Here the profile check is plainly not a condition, because the file has just failed it, but the user was in that folder a moment ago. If the dialog returns an empty folder or file name, path is empty, FolderOfPath gives nothing and the start folder stays as it was. I assume that Show reads the start folder anew on each call, which still has to be checked in the dialog class.

The GetSystemDirectoryW code moves into a helper, SystemProfileFolder, so that Browse reads as a choice between two folders. Its length test and its result are the same, including the case where the call fails and only the part below the system directory remains. The comment at the top of the source also has to mention the stored paths as a possible start for browsing, since that is a new use of the state it describes.

Tests should pin the default first: with a valid stored path and the variable missing, the start folder is still the system's colour folder, also after an invalid choice. With "On", they should cover the button's own path, the other slot's path when the button's own is empty or fails, the fallback when neither is usable, and a file in a drive root. One more case should choose an invalid file and then cancel, expecting the second start folder to be that file's folder and both the path and the option to be unchanged.

@@ -5,6 +5,8 @@
  * no result between them; the state they have in common is each slot's option and path variable in
  * the data manager. A negative result code means failure throughout, while untested slots pass.
  * The profile list then reads the same state back to show the file's name as its last row.
+ * Browsing may also start from the folder of a stored path, if the model asks for it and the path
+ * passes the same check.
  */
 #include "ui/paper/profile_page.h"
 
@@ -29,6 +31,9 @@
 constexpr char kFileName[] = "FileName";
 constexpr char kBrowseTitle[] = "ProFileBrowseTitle";
 constexpr char kUseExtension[] = "pfsst_UseComboBoxExtension";
+// "On" starts the browse dialog where the user's own profiles lie, not in the system's folder.
+constexpr char kUseStartFolder[] = "pfsst_UseProFileStartFolder";
+constexpr char kOn[] = "On";
 constexpr UINT kActionSuffix = 4;
 
 // A missing data manager or a failed read answers an empty string, so a comparison with an option
@@ -37,6 +42,40 @@
   std::string option;
   if (!dataMgr || FAILED(dataMgr->GetCurrentOption(feature, option))) option.clear();
   return option;
+}
+
+// The folder of the file `path`, without a trailing separator; empty when `path` names no folder.
+std::u16string FolderOfPath(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return std::u16string();
+  // A root keeps its separator, since "C:" alone means the current folder of that drive.
+  const bool root = separator == 0 || path[separator - 1] == u':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder of a stored profile that passes its test: the one of `slot`, else the other slot's;
+// empty when neither has one. The options do not matter here, and a failing path is only skipped:
+// it is neither cleared nor reported.
+std::u16string StoredProfileFolder(Kppf::IDataMgr* dataMgr, const ProfileSlot& slot) {
+  const ProfileSlot& other = &slot == &kMonitorProfile ? kInputImageProfile : kMonitorProfile;
+  for (const ProfileSlot* candidate : {&slot, &other}) {
+    std::u16string path;
+    if (TestProfilePath(dataMgr, *candidate, path) < 0) continue;
+    const std::u16string folder = FolderOfPath(path);
+    if (!folder.empty()) return folder;
+  }
+  return std::u16string();
+}
+
+// The folder where the system keeps colour profiles.
+std::u16string SystemProfileFolder() {
+  WCHAR system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  std::u16string folder;
+  // On success the length excludes the terminator; a value of MAX_PATH or more is the size needed,
+  // with no usable text in the buffer.
+  if (length > 0 && length < MAX_PATH) folder.assign(reinterpret_cast<const char16_t*>(system), length);
+  return folder + kProfileFolderBelowSystem;
 }
 
 // The path that failed its test, cleared, with its error shown to `owner`.
@@ -263,13 +302,11 @@
     }
     dialog->AddFilter(description, pattern);
   }
-  WCHAR system[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  std::u16string folder;
-  // On success the length excludes the terminator; a value of MAX_PATH or more is the size needed,
-  // with no usable text in the buffer.
-  if (length > 0 && length < MAX_PATH) folder.assign(reinterpret_cast<const char16_t*>(system), length);
-  dialog->SetStartFolder(folder + kProfileFolderBelowSystem);
+  const bool followsUser = Current(m_dataMgr, kUseStartFolder) == kOn;
+  std::u16string startFolder;
+  if (followsUser) startFolder = StoredProfileFolder(m_dataMgr, *slot);
+  if (startFolder.empty()) startFolder = SystemProfileFolder();
+  dialog->SetStartFolder(startFolder);
   std::u16string title;
   if (!m_dataMgr->GetFeatureDisplayName(kBrowseTitle, title)) title.clear();
   dialog->SetTitle(title);
@@ -291,6 +328,9 @@
       return;
     }
     ShowProfileError(m_dataMgr, m_dialog, path, check.Result());
+    // The next try starts where this one ended; an empty choice leaves the start folder as it is.
+    const std::u16string rejectedFolder = FolderOfPath(path);
+    if (followsUser && !rejectedFolder.empty()) dialog->SetStartFolder(rejectedFolder);
   }
 }
 
